When the settings file could not be parsed and the settings are saved to that same file under another spelling, such as a relative path or a link, the unreadable file is overwritten instead of being kept aside. DefaultsUsed also stays true after such a save. Saving should recognise the settings file however its path is written, so the user's only copy survives.

SaveAs decides twice whether it is writing the settings file, and both times it compares text: `path == FileName()`. The first comparison guards the step that moves an unreadable file aside, and the second clears `defaultsUsed_`. A path can name the same file with different text, for example relatively, with a `.` in it, or through a link. In those cases both tests give the wrong answer, and the first mistake costs the user the file they could still have repaired by hand.

Suppose `FileName()` is `/home/u/qvx/data/config.xml`, the last load failed to parse it, and the caller saves to `/home/u/qvx/data/./config.xml`. Under the present condition the strings differ, so the block is skipped and the save goes straight over the broken file. With the new condition `fs::equivalent` finds one file behind both names, `fs::is_regular_file` holds, and the block is entered with `broken` set to the given path. An export to `/tmp/other.xml`, a separate file, still matches neither way and moves nothing.

I prefer `fs::equivalent` to normalising both strings, because normalising does not see through links, and the existing code already takes care of links. The text comparison stays first, so a path that equals `FileName()` is accepted as it is today, even when no file exists yet. `fs::equivalent` gets its own error code, so a failed comparison counts as a different file and leaves `ec` alone.

The answer cannot be computed once and reused. When the defaults are in use because the file was missing, nothing exists to compare before the write, so a differently spelt path only matches afterwards. That is why the check is a small lambda that runs again after saving. A test should load a broken file, save through a dotted path and through a link, and expect the old content beside the real file with a `.bad` suffix. It should also start without a file, save through a dotted path and expect `DefaultsUsed()` to be false, then confirm that saving to an unrelated file leaves it true.

@@ -177,9 +177,15 @@
 bool TConfig::SaveAs(const std::string& path) {
     Logger().AddFmt(llInfo, "Saving configuration file \"%1\".", liOpen, {path});
     std::error_code ec;
-    // Only a save over the file that failed to load, while it is still a regular file (links are
-    // followed), moves it aside.
-    if (loadFailed_ && path == FileName() && fs::is_regular_file(path, ec)) {
+    // The settings file may also be named relatively, with "." or "..", or through a link, so the
+    // files themselves are compared when the texts differ; a failed comparison means another file.
+    auto isSettingsFile = [&] {
+        std::error_code compareEc;
+        return path == FileName() || fs::equivalent(path, FileName(), compareEc);
+    };
+    // Only a save over the file that failed to load, under any of its names and while it is still a
+    // regular file (links are followed), moves it aside.
+    if (loadFailed_ && isSettingsFile() && fs::is_regular_file(path, ec)) {
         // Through a link, the file it names is the one kept: the link stays and leads to the new file.
         std::string broken = path;
         if (fs::is_symlink(path, ec))
@@ -215,8 +221,9 @@
         ok = copy.SaveToFile(path, &error);
         if (!ok) Logger().AddFmt(llError, "Could not write the file: %1.", liNone, {error});
     }
-    // Saving to another path leaves defaultsUsed_ as it was.
-    if (ok && path == FileName()) defaultsUsed_ = false;
+    // Compared again after the write, since a settings file that was missing exists only now. Saving
+    // to another file leaves defaultsUsed_ as it was.
+    if (ok && isSettingsFile()) defaultsUsed_ = false;
     Logger().DoneOrFailed(ok);
     return ok;
 }
